When the antenna simulator sends a frame in pieces, a test must give the cut positions as offsets from the start, in rising order. Splitting inside the checksum or the closing marker therefore means working out the frame's size by hand, and a negative or out-of-order position makes the simulator send some bytes twice without any warning.

Let a test also give positions counted from the end of the bytes, and list positions in any order. Each byte should go out exactly once and in sequence. Calls that already pass rising offsets from the start must keep their pieces and their timing.

`enviarPartido` walks through `cortes` with the total size appended, and for each value `c` it takes `bytes.mid(de, c - de)` and then sets `de` to `c`. That is right only while the values rise from zero, which is what the comment above the function demands. Nothing in the function enforces that rule, and the signature accepts any list of integers.

The need comes from the layout that `quadro` builds. The checksum and the `ETX` marker are the last five bytes, so their offset from the start depends on the size of `dados`. Those bytes are a natural place to split a frame, because a receiver that handles a partial tail badly fails exactly there. Today a test has to compute `size() - 5` or `size() - 3` itself, and the resulting number says little about what it is aiming at. A negative position, read as a count from the end, states the intent directly: -5 is the start of the checksum and -3 is the start of `ETX`.

The present failure is quiet. Take a 29-byte frame with the single cut -5. The first call is `mid(0, -5)`, and `QByteArray::mid` treats a negative length as everything up to the end, so the whole frame goes out. Then `de` is -5 and the second call is `mid(-5, 34)`, which again covers the whole array. The client receives 58 bytes, that is, the frame twice. Cuts 10 and 3 in that order go wrong in a similar way: bytes 0-9, then 10-28, then 3-28, which makes 55 bytes. A test could well blame the driver for what follows.

I put the conversion in a small file-local function, `limites`, which returns the end offset of each piece. It adds the size to a negative cut, bounds the result between 0 and the size, sorts the offsets and appends the size last. The loop in `enviarPartido` then keeps its body, because the rising order it relies on is now guaranteed before it starts. With the new lines, cut -5 on 29 bytes becomes 24, so bytes 0-23 go out first and bytes 24-28 follow one interval later. Cuts 10 and 3 become 3, 10 and 29, which gives 0-2, 3-9 and 10-28.

Rejecting bad cuts with an assertion would be the other obvious answer. It would stop the duplicated bytes, but it would leave the test author doing the size arithmetic, which is the inconvenient part. Resolving negative values inside the loop is not enough either, because a mix such as -5 and 3 is only in order once both values are absolute. Sorting therefore has to come after the conversion, and that makes a separate step the clearer form.

I deliberately do not remove equal offsets. Today a repeated cut, or a cut at 0, yields an empty piece that still takes up an interval, so a caller can use it as a longer pause. Dropping it would shift the timing of a call that works now. Cuts beyond the size also keep their effect: for 29 bytes and a cut at 40, the present code sends everything and then an empty piece, and bounding 40 to 29 does the same. A negative cut that reaches past the start becomes 0 and so gives an empty first piece.

The driver test already splits a frame with cuts 5 and 17. These are rising offsets from the start, so `limites` returns them unchanged for any frame of at least 17 bytes, with the size after them, and the delays of 0, 30 and 60 ms stay as they are. No signature changes. The comment above `enviarPartido` does have to change, since it calls the cuts absolute and rising, and a short remark in `quadro` helps a reader find the tail offset.

A test should send one live-log frame with cut -5 and check that the driver handles it once, then repeat that with -3 and with a mixed list such as -5 and 3. Comparing the raw bytes at a plain socket with the original frame would pin down most directly that no byte is repeated or lost. A case with a repeated cut would protect the pause.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmor::sim {
 
 namespace {
@@ -33,6 +35,23 @@
     for (int i = 0; i < 5; ++i)
         v = (v << 8) | quint8(b.at(de + i));
     return v;
+}
+// Where each piece of enviarPartido ends: rising offsets, the last one being tamanho itself. A
+// negative cut counts from the end, so -5 in 29 bytes is 24. A cut that falls outside the bytes
+// moves to the nearer end.
+QList<int> limites(const QList<int> &cortes, int tamanho)
+{
+    QList<int> r;
+    r.reserve(cortes.size() + 1);
+    for (int c : cortes) {
+        const int absoluto = c < 0 ? tamanho + c : c;
+        r << qBound(0, absoluto, tamanho);
+    }
+    // Sorted only now, because -5 and 3 cannot be compared before both count from the start.
+    // Equal offsets stay: they make an empty piece, which is one more interval of silence.
+    std::sort(r.begin(), r.end());
+    r << tamanho;
+    return r;
 }
 } // namespace
 
@@ -100,6 +119,8 @@
     // The sum leaves out STX and is sent low byte first, unlike length and command. Command 0x317
     // without data sums 00 0C 03 17 to 0x26, sent as 26 00.
     const quint16 ck = soma(q, 3, q.size());
+    // Whatever the size of dados, enviarPartido reaches the checksum with cut -5 and ETX with
+    // cut -3.
     q.append(char(ck & 0xFF)).append(char(ck >> 8)).append("ETX");
     return q;
 }
@@ -141,12 +162,15 @@
     }
 }
 
-// Cuts are absolute offsets in rising order. For 29 bytes with cuts 3 and 10, bytes 0-2, 3-9 and
-// 10-28 go out after 0, 30 and 60 ms; even the first waits for the event loop.
+// A cut is an offset from the start or, when negative, a count from the end; the cuts may come in
+// any order. For 29 bytes with cuts 3 and 10, bytes 0-2, 3-9 and 10-28 go out after 0, 30 and
+// 60 ms; even the first waits for the event loop. Cuts -5 and 3 give 0-2, 3-23 and 24-28 at the
+// same times.
 void AntenaSim::enviarPartido(const QByteArray &bytes, const QList<int> &cortes, int intervaloMs)
 {
+    const QList<int> fins = limites(cortes, int(bytes.size()));
     int de = 0, n = 0;
-    for (int c : cortes + QList<int>{int(bytes.size())}) {
+    for (int c : fins) {
         const QByteArray parte = bytes.mid(de, c - de);
         QTimer::singleShot(intervaloMs * n++, this, [this, parte] { enviar(parte); });
         de = c;
